Setting the psychoacoustic model up for a format is hard to follow and easy to get wrong. Reset keeps the last entry line apart from the band bounds that already end on that line, picks the bounds through nested conditionals and tests the 96 kbit/s limit twice. GlobalThreshold then clamps range ends that are already in order, for each masker. State each of these facts once, and make a band table that does not fit the entries fail the build. Thresholds must stay bit-identical at all six sampling rates. Reset should also leave the tonal and non-tonal lists empty; today they survive it.

Reset decides what a sampling rate means in two unrelated places. At the top it sets lastLine to 480 and overrides that with 464 or 432 for the first two rates of version 1. Much further down it picks the band bounds with an if on version and nested conditional expressions on samplingFrequency. Someone who changes the figures of one rate has to find both places, and nothing tells them that the two are connected.

They are connected, because the last bound of every table is the same line as lastLine. kBounds441 ends at 464, kBounds48 at 432, and kBounds32, kBounds2205, kBounds24 and kBounds16 all end at 480. So lastLine is a second copy of a number that the bounds already hold. I want to drop the copy and read the last entry line from bounds_.back(), which means that the bounds must be loaded before the entries are built.

For the selection itself I use a table indexed by [version][samplingFrequency], the same way kMp2SampleRateKhz is indexed on the first line of Reset. The low sampling frequencies therefore come first, as version 0. The six arrays have different lengths, so each table element is a pointer with a count. A table of std::vector would be shorter to write, but it would need run-time initialisation and could be used too early by a model with static storage. Plain constexpr data has no such problem.

Reading the last entry from the bounds creates a dependency that deserves a check. The entries above line 200 come every 8 lines, so a bound table that ends at 466, for example, would silently stop the entries at 464. I make the arrays constexpr and add a static_assert that each table starts at line 1, rises strictly and ends on a line of the last run of entries. All six present tables satisfy this: 464 - 200, 432 - 200 and 480 - 200 are 264, 232 and 280, and each is a multiple of 8.

The four loops that call add with different steps become a small table of runs, with the last run going to 480 and each run cut off at the last line of the rate. At 44.1 kHz, the present loops give 48 + 24 + 24 + 34 = 130 entries besides the placeholder, since the last one goes from 200 to 464. The new code takes 464 from the end of kBounds441 and gives the same 130. At 48 kHz both stop at 432, which makes 30 entries in the last run and 126 in total.

The Bark and threshold-in-quiet formulas are currently buried in the add lambda, which also pushes to four vectors. I move each formula to a function of the frequency in kHz and keep the arithmetic, the order of operations and the rounding exactly as they are. The frequency is still line times rate divided by 1024. This matters because bark_ and quietDb_ feed comparisons, where even a change in the last bit could move an entry to the other side of a limit.

The spreading ranges are found by scanning from entry 1, once for the start and four times for the ends, for every entry. As bark_ rises with the entry, these are ordinary sorted searches. The start is the first value greater than z - 3, which is std::upper_bound, and each end is one before the first value that is not below its limit, which is std::lower_bound. Both searches skip the placeholder, so an end with nothing below its limit is still 0.

That also settles the clamps in GlobalThreshold. For each masker it raises m1 to at least first_[i] - 1, z0 to at least m1 and p1 to at least z0, and it caps each at lastP8_[i]. However, the ends come from the limits z - 1, z, z + 1 and z + 8 in one sorted list, so each end is already at least as large as the one before. An entry below first_[i] has a Bark value of at most z - 3, hence below z - 1, so lastM1_[i] is never less than first_[i] - 1 either. None of the std::min and std::max calls can change a value.

The lowest masker at 44.1 kHz is a good check. Entry 1 lies at about 0.43 Bark, so its start is 1 and both lastM1_ and last0_ are 0. Entries 2 and 3 lie at about 0.85 and 1.27 Bark, and entry 4 at about 1.69, so lastP1_ is 3. The present clamps turn 0, 0 and 3 into 0, 0 and 3. With the stored ends used directly, the first two pieces are empty, the third covers entries 1 to 3 and the fourth starts at entry 4, exactly as before.

I considered keeping the clamps as a safety net, or moving them to Reset. Either way a reader would still think that the ends can cross. I prefer to write the ordering down where the indices are computed and let GlobalThreshold rely on it. The formulas of the four pieces, the order in which they run and the order in which maskers add to an entry stay as they are, so the floating-point sums stay the same bit for bit.

The 96 kbit/s limit is tested once as less than 96 and once as at least 96. The two are exact opposites today, but a change to one could leave the other behind, and the quiet threshold and the skip margin would then disagree. One bool decides both. 192 kbit/s in stereo still gives a margin of 0 and the factor 0.063095734, and 128 kbit/s in stereo still gives 20 and 1.

The empty state of the component arrays is also written twice. Reset assigns -20 and kFloor to four vectors per channel, and StoreComponents fills them with the same values before it stores anything. If StoreComponents assigns with the entry count, it can set the size as well, and Reset can call it with empty lists. For vectors that already have the right size, assign does not need to allocate, so the work per frame should stay about the same.

This requires Reset to clear tonal_ and nonTonal_, and that is the one difference a caller can see. Today Reset fills power_ with kFloor but leaves both lists alone, so after a frame with a tonal component at line 100, tonalList() still reports 100 although that line has no power left. Afterwards both lists are empty. The encoder resets the model with a format and then hands it frames through Analyse, and the steps that find components probably rebuild the lists before using them, so encoded output should not depend on this.

A test should pin the entry count and the last entry line at all six rates, including 130 entries ending at 464 for 44.1 kHz and 126 ending at 432 for 48 kHz. It should check that the last value of bandBounds() equals the line of the last entry, and compare global thresholds with values recorded before the change, using maskers at both the lowest and the highest entries, where pieces run empty. Finally it should run a frame with a clear tone, call Reset, and expect tonalList() and nonTonalList() to be empty.

@@ -4,8 +4,8 @@
  * entries on top of the threshold in quiet, and subtracts each subband's lowest threshold from its
  * signal level. The steps hand over through power_, kind_ and the two component lists, which the
  * next channel overwrites, so they must run in Analyse's order. Reset builds the tables for a rate
- * and has to come before frames of a new format; only the sample rings carry over from frame to
- * frame.
+ * from its frequency, its row of kBandBounds and kEntryRuns, and has to come before frames of a new
+ * format; only the sample rings carry over from frame to frame.
  */
 #include "common/mp2/mp2_psycho_model.h"
 
@@ -22,25 +22,103 @@
 // Stands for no power while keeping log10 finite: it reads as -200 dB.
 constexpr double kFloor = 1e-20;
 
-const int kBounds441[] = {1, 2, 3, 5, 7, 10, 13, 16, 19, 22, 26, 30, 35, 40, 46, 54, 64, 76, 90, 104, 124, 148, 176, 216,
-                          264, 360, 464};
-const int kBounds48[] = {1, 2, 3, 5, 7, 9, 12, 14, 17, 20, 24, 27, 32, 37, 42, 50, 58, 70, 82, 100, 116, 136, 164, 200,
-                         248, 328, 432};
-const int kBounds32[] = {1, 3, 6, 10, 13, 17, 21, 25, 30, 35, 41, 47, 54, 64, 74, 88, 104, 124, 148, 176, 208, 248, 296,
-                         368, 480};
-const int kBounds2205[] = {1, 5, 9, 14, 19, 25, 30, 36, 43, 50, 58, 68, 78, 92, 108, 124, 148, 176, 208, 248, 296, 352,
-                           424, 480};
-const int kBounds24[] = {1, 4, 9, 13, 18, 23, 28, 33, 39, 46, 54, 62, 72, 84, 100, 116, 136, 164, 192, 232, 272, 328, 392,
-                         480};
-const int kBounds16[] = {1, 6, 13, 20, 27, 34, 42, 50, 60, 70, 80, 94, 108, 124, 148, 172, 208, 248, 288, 344, 408, 480};
+// The level of an entry without a masker. Any level not above 0 would do.
+constexpr double kNoMaskerDb = -20;
+
+// The line at which each non-tonal band of a sampling rate starts. The last value closes the last
+// band and is also the line of the rate's last frequency entry.
+constexpr int kBounds441[] = {1, 2, 3, 5, 7, 10, 13, 16, 19, 22, 26, 30, 35, 40, 46, 54, 64, 76, 90, 104, 124, 148, 176,
+                              216, 264, 360, 464};
+constexpr int kBounds48[] = {1, 2, 3, 5, 7, 9, 12, 14, 17, 20, 24, 27, 32, 37, 42, 50, 58, 70, 82, 100, 116, 136, 164,
+                             200, 248, 328, 432};
+constexpr int kBounds32[] = {1, 3, 6, 10, 13, 17, 21, 25, 30, 35, 41, 47, 54, 64, 74, 88, 104, 124, 148, 176, 208, 248,
+                             296, 368, 480};
+constexpr int kBounds2205[] = {1, 5, 9, 14, 19, 25, 30, 36, 43, 50, 58, 68, 78, 92, 108, 124, 148, 176, 208, 248, 296,
+                               352, 424, 480};
+constexpr int kBounds24[] = {1, 4, 9, 13, 18, 23, 28, 33, 39, 46, 54, 62, 72, 84, 100, 116, 136, 164, 192, 232, 272,
+                             328, 392, 480};
+constexpr int kBounds16[] = {1, 6, 13, 20, 27, 34, 42, 50, 60, 70, 80, 94, 108, 124, 148, 172, 208, 248, 288, 344, 408,
+                             480};
+
+struct BandBounds {
+  const int* line;
+  size_t count;
+};
 
 template <size_t N>
-std::vector<int> Bounds(const int (&b)[N]) {
-  return std::vector<int>(b, b + N);
-}
+constexpr BandBounds Bounds(const int (&b)[N]) {
+  return {b, N};
+}
+
+// By [version][index], like kMp2SampleRateKhz.
+constexpr BandBounds kBandBounds[2][3] = {
+    {Bounds(kBounds2205), Bounds(kBounds24), Bounds(kBounds16)},
+    {Bounds(kBounds441), Bounds(kBounds48), Bounds(kBounds32)},
+};
+
+// The lines that get a frequency entry: every `step`-th from `first` to `last`. They thin out as
+// frequency rises, and each rate cuts them off at its last bound.
+struct EntryRun {
+  int first, last, step;
+};
+constexpr EntryRun kEntryRuns[] = {{1, 48, 1}, {50, 96, 2}, {100, 192, 4}, {200, 480, 8}};
+
+// Whether the bounds rise from line 1 and end on a line of the last run. A table ending between two
+// entries would leave its last lines without one.
+constexpr bool FitsEntries(const BandBounds& b) {
+  for (size_t i = 1; i < b.count; ++i) {
+    if (b.line[i] <= b.line[i - 1]) return false;
+  }
+  const int last = b.line[b.count - 1];
+  const EntryRun& run = *(std::end(kEntryRuns) - 1);
+  return b.line[0] == 1 && last >= run.first && last <= run.last && (last - run.first) % run.step == 0;
+}
+
+constexpr bool AllFitEntries() {
+  for (const auto& version : kBandBounds) {
+    for (const BandBounds& b : version) {
+      if (!FitsEntries(b)) return false;
+    }
+  }
+  return true;
+}
+static_assert(AllFitEntries(), "band bounds must rise from line 1 and end on a frequency entry");
 
 double Round(double value, double scale) {
   return std::round(value * scale) / scale;
+}
+
+// The line of each frequency entry up to `lastLine`. Entry 0 is a placeholder, so that a 0 in
+// lineEntry_ can mean no entry. Real entries start at 1.
+std::vector<int> EntryLines(int lastLine) {
+  std::vector<int> lines(1, 0);
+  for (const EntryRun& run : kEntryRuns) {
+    const int last = std::min(run.last, lastLine);
+    for (int l = run.first; l <= last; l += run.step) lines.push_back(l);
+  }
+  return lines;
+}
+
+// The position on the Bark scale of a frequency in kHz, to three decimals.
+double BarkAt(double f) {
+  return Round(13 * std::atan(0.76 * f) + 3.5 * std::atan((f / 7.5) * (f / 7.5)), 1000);
+}
+
+// The threshold in quiet in dB at a frequency in kHz, to two decimals and at most 68 dB.
+double QuietDbAt(double f) {
+  const double q = 3.64 * std::pow(f, -0.8) - 6.5 * std::exp(-0.6 * (f - 3.3) * (f - 3.3)) + 0.001 * std::pow(f, 4);
+  return Round(std::min(68.0, q), 100);
+}
+
+// Searches over the entries from 1 on, whose Bark values rise.
+// The first entry above `limit`.
+int FirstAbove(const std::vector<double>& bark, double limit) {
+  return static_cast<int>(std::upper_bound(bark.begin() + 1, bark.end(), limit) - bark.begin());
+}
+
+// The last entry below `limit`, or 0 if there is none.
+int LastBelow(const std::vector<double>& bark, double limit) {
+  return static_cast<int>(std::lower_bound(bark.begin() + 1, bark.end(), limit) - bark.begin()) - 1;
 }
 
 }  // namespace
@@ -155,32 +233,25 @@
 
 void Mp2PsychoModel::Reset(int version, int samplingFrequency, int channels, int bitrateKbps) {
   const double rate = kMp2SampleRateKhz[version][samplingFrequency];
-  int lastLine = 480;
-  if (version == 1 && samplingFrequency == 0) lastLine = 464;
-  if (version == 1 && samplingFrequency == 1) lastLine = 432;
-
-  // Entry 0 is a placeholder, so that a 0 in lineEntry_ can mean no entry. Real entries start at
-  // 1.
-  line_.assign(1, 0);
-  bark_.assign(1, 0);
-  quietDb_.assign(1, 0);
-  quietLin_.assign(1, 0);
-  auto add = [&](int l) {
-    const double f = l * rate / 1024;
-    line_.push_back(l);
-    bark_.push_back(Round(13 * std::atan(0.76 * f) + 3.5 * std::atan((f / 7.5) * (f / 7.5)), 1000));
-    const double q = 3.64 * std::pow(f, -0.8) - 6.5 * std::exp(-0.6 * (f - 3.3) * (f - 3.3)) + 0.001 * std::pow(f, 4);
-    quietDb_.push_back(Round(std::min(68.0, q), 100));
-    quietLin_.push_back(std::pow(10.0, quietDb_.back() / 10));
-  };
-  // The entries thin out as frequency rises. At 44.1 kHz this makes 48 + 24 + 24 + 34 = 130 of
-  // them, besides entry 0.
-  for (int l = 1; l <= 48; ++l) add(l);
-  for (int l = 50; l <= 96; l += 2) add(l);
-  for (int l = 100; l <= 192; l += 4) add(l);
-  for (int l = 200; l <= lastLine; l += 8) add(l);
-
+  const BandBounds& bounds = kBandBounds[version][samplingFrequency];
+  bounds_.assign(bounds.line, bounds.line + bounds.count);
+  boundRecip_.assign(bounds.count, 0);
+  for (size_t b = 0; b + 1 < bounds.count; ++b) boundRecip_[b] = 1.0 / (bounds_[b + 1] - bounds_[b]);
+
+  // The entries end where the bands do. At 44.1 kHz that is line 464, which makes 48 + 24 + 24 + 34
+  // = 130 of them, besides entry 0.
+  line_ = EntryLines(bounds_.back());
   const int n = entryCount();
+  bark_.assign(n, 0);
+  quietDb_.assign(n, 0);
+  quietLin_.assign(n, 0);
+  for (int i = 1; i < n; ++i) {
+    const double f = line_[i] * rate / 1024;
+    bark_[i] = BarkAt(f);
+    quietDb_[i] = QuietDbAt(f);
+    quietLin_[i] = std::pow(10.0, quietDb_[i] / 10);
+  }
+
   std::fill(std::begin(lineEntry_), std::end(lineEntry_), 0);
   for (int i = 1; i < n; ++i) {
     for (int l = line_[i - 1]; l <= line_[i]; ++l) lineEntry_[l] = i;
@@ -192,47 +263,36 @@
   lastP1_.assign(n, 0);
   lastP8_.assign(n, 0);
   for (int i = 1; i < n; ++i) {
-    int k = 1;
-    while (k < n && !(bark_[k] > bark_[i] - 3)) ++k;
     // A masker reaches from 3 Bark below itself to 8 above. These indices mark where that range
-    // starts and where its pieces end; the search may stop at the first miss because bark_ rises
-    // with the entry.
-    first_[i] = k;
-    auto lastBelow = [&](double limit) {
-      int last = 0;
-      for (int j = 1; j < n && bark_[j] < limit; ++j) last = j;
-      return last;
-    };
-    lastM1_[i] = lastBelow(bark_[i] - 1);
-    last0_[i] = lastBelow(bark_[i]);
-    lastP1_[i] = lastBelow(bark_[i] + 1);
-    lastP8_[i] = lastBelow(bark_[i] + 8);
-  }
-
-  if (version == 1) {
-    bounds_ = samplingFrequency == 0 ? Bounds(kBounds441) : samplingFrequency == 1 ? Bounds(kBounds48) : Bounds(kBounds32);
-  } else {
-    bounds_ = samplingFrequency == 0 ? Bounds(kBounds2205) : samplingFrequency == 1 ? Bounds(kBounds24) : Bounds(kBounds16);
-  }
-  boundRecip_.assign(bounds_.size(), 0);
-  for (size_t b = 0; b + 1 < bounds_.size(); ++b) boundRecip_[b] = 1.0 / (bounds_[b + 1] - bounds_[b]);
+    // starts and where its pieces end. The limits rise from one to the next, so the indices are in
+    // order as well: first_ - 1 <= lastM1_ <= last0_ <= lastP1_ <= lastP8_. GlobalThreshold relies
+    // on that.
+    const double z = bark_[i];
+    first_[i] = FirstAbove(bark_, z - 3);
+    lastM1_[i] = LastBelow(bark_, z - 1);
+    last0_[i] = LastBelow(bark_, z);
+    lastP1_[i] = LastBelow(bark_, z + 1);
+    lastP8_[i] = LastBelow(bark_, z + 8);
+  }
 
   // The shift halves the rate for two channels. 192 kbit/s in stereo gives 96, so the threshold in
   // quiet drops by 12 dB and maskers count only above it; 128 gives 64, which keeps the full
   // threshold and counts contributions down to 20 dB below it.
   const int perChannel = bitrateKbps >> (channels - 1);
-  skipMargin_ = perChannel < 96 ? 20 : 0;
-  quietFactor_ = perChannel >= 96 ? 0.063095734 : 1;
-
+  const bool lowerQuiet = perChannel >= 96;
+  skipMargin_ = lowerQuiet ? 0 : 20;
+  quietFactor_ = lowerQuiet ? 0.063095734 : 1;
+
+  // Components of an earlier format would point at lines that no longer hold any power. With the
+  // lists empty, StoreComponents sizes each channel's entries and marks them all as unused.
+  tonal_.clear();
+  nonTonal_.clear();
   for (int ch = 0; ch < 2; ++ch) {
     std::fill(std::begin(buffer_[ch]), std::end(buffer_[ch]), 0.0);
     // The first frame then fills the ring from 256 to its end, after 256 zeros that stand for the
     // samples before it.
     offset_[ch] = 256;
-    tonalDb_[ch].assign(n, -20);
-    tonalLin_[ch].assign(n, kFloor);
-    nonTonalDb_[ch].assign(n, -20);
-    nonTonalLin_[ch].assign(n, kFloor);
+    StoreComponents(ch);
   }
   global_.assign(n, 0);
   std::fill(std::begin(power_), std::end(power_), kFloor);
@@ -378,10 +438,11 @@
 void Mp2PsychoModel::StoreComponents(int ch) {
   // Entries without a component get -20 dB, which GlobalThreshold skips along with every level not
   // above 0.
-  std::fill(tonalDb_[ch].begin(), tonalDb_[ch].end(), -20.0);
-  std::fill(tonalLin_[ch].begin(), tonalLin_[ch].end(), kFloor);
-  std::fill(nonTonalDb_[ch].begin(), nonTonalDb_[ch].end(), -20.0);
-  std::fill(nonTonalLin_[ch].begin(), nonTonalLin_[ch].end(), kFloor);
+  const int n = entryCount();
+  tonalDb_[ch].assign(n, kNoMaskerDb);
+  tonalLin_[ch].assign(n, kFloor);
+  nonTonalDb_[ch].assign(n, kNoMaskerDb);
+  nonTonalLin_[ch].assign(n, kFloor);
   for (int l : tonal_) {
     tonalLin_[ch][lineEntry_[l]] = power_[l];
     tonalDb_[ch][lineEntry_[l]] = 10 * std::log10(power_[l]);
@@ -435,17 +496,13 @@
           if (level + margin > quietDb[k]) global[k] += FastPower(level);
         }
       };
-      const int last = lastP8_[i];
-      // Each end is held at or above the one before, so the pieces never overlap and an empty one
-      // simply does not run. For the lowest maskers no entry lies a full Bark below: m1 is 0 and
-      // the second piece starts at entry 1.
-      const int m1 = std::min(std::max(lastM1_[i], first_[i] - 1), last);
-      const int z0 = std::min(std::max(last0_[i], m1), last);
-      const int p1 = std::min(std::max(lastP1_[i], z0), last);
-      spread(first_[i], m1, [&](double dz) { return 17 * (dz + 1) - slope; });
-      spread(m1 + 1, z0, [&](double dz) { return slope * dz; });
-      spread(z0 + 1, p1, [&](double dz) { return -17 * dz; });
-      spread(p1 + 1, last, [&](double dz) { return -(dz - 1) * (17 - 0.15 * x) - 17; });
+      // Reset leaves the ends in rising order, so the pieces never overlap and an empty one simply
+      // does not run. For the lowest maskers no entry lies a full Bark below: lastM1_ is 0 and the
+      // second piece starts at entry 1.
+      spread(first_[i], lastM1_[i], [&](double dz) { return 17 * (dz + 1) - slope; });
+      spread(lastM1_[i] + 1, last0_[i], [&](double dz) { return slope * dz; });
+      spread(last0_[i] + 1, lastP1_[i], [&](double dz) { return -17 * dz; });
+      spread(lastP1_[i] + 1, lastP8_[i], [&](double dz) { return -(dz - 1) * (17 - 0.15 * x) - 17; });
     }
   }
 }
